When a request body is rejected, the 400 answer says only that the body is not valid JSON or that it must be a JSON object. A client that sends a long body with one stray comma learns nothing about where the fault is, and an empty body gets the same text as a malformed one. The answer should also say whether the body is empty, is cut off, has a syntax error at a given line and column, holds an out-of-range number, or is another kind of JSON value. Status codes, accepted bodies and the present sentences should stay, with the detail following them.

At present jsonObjectBody has two error texts. Anything the parser refuses gives "The request body is not valid JSON.", and anything that parses but is not an object gives "The request body must be a JSON object." The handlers for auth, kits, resources, servers and the control API all go through this function, so a vague answer here is a vague answer in all of them.

The cause is the third argument of nlohmann::json::parse. Passing false turns exceptions off, and the only thing that comes back for bad input is a discarded value. The parser knows the byte at which it stopped, but that knowledge is lost before errorResponse is called. A blank body without emptyIsObject takes the same route, so a client that forgets the body altogether is told about invalid JSON, which is true but points in the wrong direction.

I let the parser throw in this function and catch the exception there. The parse_error type has a byte member, which is the position I need. The alternative is to keep the quiet parse and run a second, throwing parse only after a failure, but that reads the same text twice and gains nothing. A SAX handler would also deliver the position without exceptions, but it needs a whole class for one number.

Switching exceptions on has one trap. A number such as 1e999 is well-formed JSON, but the library cannot store it and raises out_of_range instead of parse_error. With exceptions off this case also ends as a discarded value and therefore as a 400. If I caught only parse_error, the same body would let an exception escape into the handler. I therefore catch both types, and the second one gets its own wording, because a line and column for a syntax error would mislead when the syntax is fine.

It is tempting to append e.what() to the message, but I don't want that. The library's text contains its own error identifiers and repeats a piece of the body, so the answer would depend on the library's wording and on whatever the client sent. That piece may even be bytes that are not valid UTF-8, which probably cannot be written into a JSON answer at all. Composing the text from the position alone keeps it short and predictable.

The byte position counts from 1 and refers to the last character that was read. If the input ends too soon, the parser has tried to read one character past the end, so the position is larger than body.size(). That makes truncation easy to recognise, and for it I say that the body ends before the JSON is complete, because a column behind the last character helps nobody. Otherwise I walk over the bytes before the position and count line breaks. When the unexpected token is longer than one character, the position is that of its last character, so the message says where parsing stopped and does not claim that the token starts there.

Take a body of three lines: an opening brace, then two blanks followed by "a": 1 and a comma, then a closing brace. The trailing comma makes it invalid, and today the answer is just "The request body is not valid JSON." The closing brace is the thirteenth byte, and two line breaks come before it, so the new answer continues with "Parsing stopped at line 3, column 1." For the body [1,2], the present text is "The request body must be a JSON object.", and the new one adds "It is an array."

Columns count bytes, so a letter outside ASCII earlier on the same line moves the column further than an editor would show. I accept that and say so in a comment, since decoding UTF-8 would be a lot of work for a hint, and the text may be ill-formed anyway. The existing sentences stay complete, including their full stops, so a client or test that looks for them inside the message still finds them. A comparison with the entire message would notice the added sentence, and I still have to check whether any test does that.

The comment about the last argument turning exceptions off no longer fits jsonObjectBody. It does fit withoutSecrets, which still parses quietly and should, because the request log has no one to answer and simply returns the body when parsing fails. I move the explanation there, so that the difference between the two calls looks deliberate. The comment at the top of the file also gets a clause about what the error response tells.

Tests should pin down the blank body with and without emptyIsObject, a truncated body such as {"a": 1 without its closing brace, the trailing comma on line 3, 1e999 as a member value, and the non-object values, including null, which takes no article. Each failure must still have status 400, and a valid object must come back as before.

@@ -1,8 +1,9 @@
 /*
  * Helpers for reading request input and for preparing requests to be logged. Bodies are parsed
  * into either a JSON object or a ready error response, which the caller must tell apart before
- * use. The logging side works on copies and masks values whose key contains "password", leaving
- * the request itself unchanged.
+ * use. The error response says what is wrong with the body, without quoting from it. The logging
+ * side works on copies and masks values whose key contains "password", leaving the request itself
+ * unchanged.
  */
 #include "api/common.hpp"
 
@@ -10,15 +11,53 @@
 
 namespace qvsim {
 
+namespace {
+// Describes a syntax error from the parser's byte position. That position counts from 1 and is the
+// last character read, so it lies past the end when the text stops too early.
+std::string syntaxProblem(const std::string& body, std::size_t position) {
+    if (position > body.size()) return "It ends before the JSON is complete.";
+    std::size_t line = 1;
+    // Counted in bytes: a letter outside ASCII takes more than one column.
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < position; ++i) {
+        if (body[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "Parsing stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
+// The kind of a JSON value as it reads in a sentence: "null", "an array", "a string".
+std::string kindOfValue(const nlohmann::json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_array()) return "an array";
+    return std::string("a ") + j.type_name();
+}
+}  // namespace
+
 std::variant<nlohmann::json, Response> jsonObjectBody(const Request& request, bool emptyIsObject) {
     bool blank = std::all_of(request.body.begin(), request.body.end(),
                              [](unsigned char c) { return std::isspace(c); });
-    // Without emptyIsObject a blank body goes on to the parser and ends in a 400.
-    if (blank && emptyIsObject) return nlohmann::json::object();
-    // The last argument turns exceptions off, so bad input comes back as a discarded value.
-    auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_discarded()) return errorResponse(400, "The request body is not valid JSON.");
-    if (!body.is_object()) return errorResponse(400, "The request body must be a JSON object.");
+    if (blank) {
+        if (emptyIsObject) return nlohmann::json::object();
+        return errorResponse(400, "The request body is not valid JSON. It is empty.");
+    }
+    nlohmann::json body;
+    // The parser's own text is left out of the answers, since it repeats parts of the body.
+    try {
+        body = nlohmann::json::parse(request.body);
+    } catch (const nlohmann::json::parse_error& e) {
+        return errorResponse(400, "The request body is not valid JSON. " + syntaxProblem(request.body, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Raised for a well-formed number that is too large to store, such as 1e999.
+        return errorResponse(400, "The request body is not valid JSON. It contains a number that is out of range.");
+    }
+    if (!body.is_object()) {
+        return errorResponse(400, "The request body must be a JSON object. It is " + kindOfValue(body) + ".");
+    }
     return body;
 }
 
@@ -74,6 +113,7 @@
 std::string withoutSecrets(const std::string& body) {
     // Spares the parsing for bodies that cannot contain such a key in plain spelling.
     if (body.find("password") == std::string::npos) return body;
+    // The last argument turns exceptions off, so bad input comes back as a discarded value.
     auto parsed = nlohmann::json::parse(body, nullptr, false);
     if (parsed.is_discarded() || !maskSecrets(parsed)) return body;
     // Reached only when something was masked, since dump() does not keep the original spacing.
